In the input-method dialog, pressing 确定 without picking an entry overwrites the saved `Input` setting with an empty text. Somebody who only opens the dialog to look therefore loses the setting, and when no input methods can be listed, 确定 can do nothing but erase it. The dialog also gives no hint of what is saved. It should start from the saved method, show its name even if that method is not in the list, and leave the setting alone when nothing is picked. Removing the setting must stay possible, but only as a deliberate choice with its own button.

The fault comes from two pieces of `TsrfForm` that are harmless apart and destructive together. The constructor fills `ComboBox1` from `installedInputMethods()` and then sets the current index to -1, so the dialog always starts with nothing selected. `BitBtn1Click` writes `ComboBox1->currentText().trimmed()` under `Input` unconditionally. With index -1 that text is empty, so an untouched dialog followed by 确定 replaces whatever was saved with an empty value.

Suppose `Input` holds "Pinyin" and the list offers "Keyboard" and "Pinyin". Today the dialog opens blank, and 确定 writes an empty text, so "Pinyin" is gone. An empty name means that no control switches, so after the restart which the dialog's note mentions, the program probably stops switching input methods. With the new behaviour the dialog opens with "Pinyin" selected, and 确定 writes "Pinyin" again.

The worse case is the one without a choice. `installedInputMethods()` returns an empty list when the desktop's input-method service does not answer. Then the combo box has no entries, and today 确定 can only write an empty text. Preselecting the saved method does not help here, because there is no entry to select. So `BitBtn1Click` also needs its own condition: it writes only when the trimmed text is not empty, and it closes the dialog in either case. For a saved "Pinyin" and an empty list, the setting stays "Pinyin".

I considered refusing 确定 with a message when nothing is picked. That would be awkward when the list is empty, because the operator could never satisfy the demand and would have to cancel. It would also put a message box into a slot that today finishes without asking anything. Accepting without writing matches what an untouched dialog should mean, namely that nothing changes.

There is one legitimate use of the present behaviour that I do not want to lose. Confirming an empty selection is today the way to remove the setting from within this dialog, even though nothing on the screen says so. Once 确定 stops writing an empty text, that way is closed. I therefore give the removal a button of its own, 清除设置, which writes an empty `QString` under the same `Input` key and accepts the dialog. The stored format stays the same, and so does the meaning of an empty value. The button can be a local in the constructor with a lambda as its handler, so the class declaration does not have to change.

The saved value needs to be read with some care. I read `Input` through `Config::readIni` and pass `Config::iniDefault` for the same key as the fallback, because the program probably falls back to that default too when the key is absent. The result is trimmed, because the save trims as well. The search through the combo box has to compare trimmed entry texts for the same reason: an entry " Pinyin " is saved as "Pinyin", and a plain `findText` with exact matching would not find it again. An empty saved name returns -1 at once, so a blank entry cannot be mistaken for it.

A saved method can also be missing from a list that is otherwise full, for example because it has been uninstalled. Selecting the first entry instead would be wrong, since 确定 would then silently change the setting to a method nobody chose. The search returns -1 in that case, which leaves the combo box blank just as it is today. To keep this blank from looking like an absent setting, a label beneath the combo box shows 当前设置 with the saved name, or 无 when there is none. The name comes from a file that people may edit by hand, so the label is set to `Qt::PlainText` and does not interpret it as markup.

The label and the selection are both computed in the constructor. If the dialog is built anew for each opening, they always match the file. If one instance is kept and shown again, the label would still carry the name from its creation, so how the dialog is opened still has to be checked. The protection in `BitBtn1Click` does not depend on that, because it looks only at the current text of the combo box.

The comments have to follow the behaviour. The one at `BitBtn1Click` says that the empty text is what gets written, which becomes false, and the one in the constructor explains -1 as the permanent starting state. The description at the top of the file should also say that the first dialog starts from the saved method and can clear it.

A test should save a name, construct the form where the list is empty, call `BitBtn1Click` and expect the name to be still there. A second one should add an entry, select it and expect its trimmed text to be saved. A third should click 清除设置 and expect an empty value and an accepted dialog. Any existing test that expects an untouched 确定 to erase the setting would contradict the new behaviour, so that has to be checked as well.

@@ -1,6 +1,7 @@
 /*
- * Holds three small dialogs and the opener of the manual. The first stores the chosen input method
- * in the INI file and leaves the running program as it is, as its own note about the restart says;
+ * Holds three small dialogs and the opener of the manual. The first starts from the input method
+ * saved in the INI file, and stores another one there or clears it. It leaves the running program
+ * as it is, as its own note about the restart says;
  * the other two only show text. The dialogs share no state, and each has a global pointer that is
  * null until it is assigned.
  */
@@ -28,16 +29,43 @@
 TbqxxForm *bqxxForm = nullptr;
 TxtjsForm *xtjsForm = nullptr;
 
+namespace {
+
+// The saved name, trimmed as it is when the dialog stores it; empty when no method is set.
+QString savedInputMethod() {
+    const QString key = QStringLiteral("Input");
+    return Config::readIni(key, Config::iniDefault(key)).trimmed();
+}
+
+// The entry that would be stored under this name, or -1 when the list has none. The entries are
+// trimmed for the comparison because the stored name is.
+int indexOfMethod(const QComboBox *box, const QString &name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 TsrfForm::TsrfForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("srfForm"));
     setWindowTitle(QStringLiteral("设置输入法"));
     setModal(true);
     ComboBox1 = ui::dropDownList(this, QStringLiteral("ComboBox1"));
     ComboBox1->addItems(installedInputMethods());
-    // Filling an empty combo box makes its first entry current. The index -1 undoes that, so no
-    // method looks chosen before the operator picks one.
-    ComboBox1->setCurrentIndex(-1);
+    // Filling an empty combo box makes its first entry current. The saved method takes its place;
+    // when that one is not in the list the index is -1, so no other method looks chosen.
+    const QString saved = savedInputMethod();
+    ComboBox1->setCurrentIndex(indexOfMethod(ComboBox1, saved));
     BitBtn1 = ui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
+    auto *clearButton =
+        ui::button(this, QStringLiteral("clearButton"), QStringLiteral("清除设置"));
     BitBtn2 = ui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     BitBtn1->setDefault(true);
     auto *lay = new QVBoxLayout(this);
@@ -45,18 +73,32 @@
     // one and with it an owner.
     lay->addWidget(new QLabel(QStringLiteral("请选择输入法：")));
     lay->addWidget(ComboBox1);
+    // Names the saved method even when the list lacks it. The name comes from a file, so it is
+    // shown as plain text.
+    auto *current = new QLabel(QStringLiteral("当前设置：") +
+                               (saved.isEmpty() ? QStringLiteral("无") : saved));
+    current->setTextFormat(Qt::PlainText);
+    lay->addWidget(current);
     lay->addWidget(new QLabel(QStringLiteral("注：软件重启后输入法设置生效！")));
-    QHBoxLayout *buttons = ui::buttonRow({BitBtn1, BitBtn2});
+    QHBoxLayout *buttons = ui::buttonRow({BitBtn1, clearButton, BitBtn2});
     lay->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TsrfForm::BitBtn1Click);
+    // An empty name is the setting under which no control switches the input method.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        Config::writeIni(QStringLiteral("Input"), QString());
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // The text of the entry is stored, not its index, so the setting does not depend on the order in
-// which the methods are listed. With nothing picked the text is empty, and that is what gets
-// written.
+// which the methods are listed. With nothing picked the text is empty, and the saved setting stays
+// as it is; clearing it has its own button.
 void TsrfForm::BitBtn1Click() {
-    Config::writeIni(QStringLiteral("Input"), ComboBox1->currentText().trimmed());
+    const QString name = ComboBox1->currentText().trimmed();
+    if (!name.isEmpty()) {
+        Config::writeIni(QStringLiteral("Input"), name);
+    }
     accept();
 }
 
